When a DVD title refuses the chapters or streams asked for, choosing DVD titles reports the failure but leaves the list half changed. Titles handled earlier keep their new chapters, trim and streams, the refusing title can keep new chapters although its audio or subtitle stream was refused, and the items' checks are already rewritten. A later choice that leaves the chapters or a stream unset then inherits values from the refused one. A refused choice should leave all items exactly as they were, with the same failure message and the same warnings about unreadable titles as today.

The loop at the end of `chooseDvdTitles` does two jobs in one pass. For each item it rewrites `Checked`, and for each checked item with a `DVDTitleInfo` it calls `chooseInTitle`, which tests the choices and stores them as it goes. The first refusal returns immediately, so everything stored before it stays in the list. The comment there even says that items already handled keep their new chapters and streams.

The same problem exists inside a single title. `chooseInTitle` tests the end chapter, writes `FromChapter`, `ToChapter` and usually `Trim`, and only then looks at the audio and subtitle ids. A bad stream id is therefore discovered after the chapters have changed. An audio id is likewise stored before the subtitle id is looked up.

Take a DVD with two titles of five and three chapters, `allTitles` set and chapters 2 to 4. Under the present code title 1 gets `FromChapter` 2, `ToChapter` 4 and a `Trim` covering those three chapters. Title 2 then refuses with "title 2 has 3 chapter(s); --chapters 2-4 asks for more", and both items are already checked. With the new code title 2 refuses with the same text, but title 1 still has its earlier chapters and trim, and neither item's `Checked` has moved. As a second example, one title with four chapters offers only audio 0x80 and is asked for chapters 2 to 3 with audio 0x81. Today it reports the missing stream but keeps chapters 2 and 3, whereas afterwards it keeps what it had.

This matters because `DvdChoices` promises that an unset field keeps what loading gave. After a refused attempt that promise is broken: a second call without chapters keeps the chapters of the refused one. The command line probably gives up after a failure and does not suffer from this, but the request is meant to serve any front end, and one that lets the user correct the choice would be caught out.

I split the work into a test and an assignment. `checkInTitle` takes a `const MediaFile&`, holds both refusals and changes nothing. `chooseInTitle` then only assigns, so it no longer needs the DVD's name or a `Status`. `chooseDvdTitles` first runs the check over every item that is to be converted and touches the list only once all of them have accepted. Reordering the tests inside `chooseInTitle` alone would repair the single-title case, but with `allTitles` the earlier titles would still be altered by the time a later one refuses.

The other way would be to save each item's chapters, trim, streams and check, and put them back on a refusal. That needs a second list of fields that must be kept in step with whatever `chooseInTitle` writes, and forgetting one would quietly bring the problem back. Testing first has no such list, and its cost is one more short loop over the items.

The order of the tests is kept, since it decides which message the user reads. Items are asked in list order, and within a title the chapters come first, then the audio, then the subtitle. Id 0 is still accepted without a lookup, because it means no sound or no subtitles. The checking loop selects items by the same rule that sets `Checked`, namely `allTitles` or the chosen index, and it skips items without a `DVDTitleInfo` just as the assigning loop does. The early return still hands back `outcome`, so the warnings it already holds go with the failure. The size estimate is still skipped on a refusal, which is now right, because nothing it depends on has changed.

A test should load two titles where the second has fewer chapters, ask for all titles with a range that only the first can satisfy, and compare `FromChapter`, `ToChapter`, `Trim`, `AudioID`, `SubtitleID` and `Checked` of both items before and after. A second case should combine a valid chapter range with an audio id the title lacks, and a third a valid audio id with a missing subtitle id. Each should also pin the message, and one accepted choice should confirm that all the values still arrive.

@@ -46,11 +46,12 @@
     return false;
 }
 
-// The chapters and streams asked for, given to one checked title; why not, naming the DVD and the title.
-Status chooseInTitle(MediaFile& item, const DvdChoices& choices, const QString& dvdName)
+// Whether one title can take the chapters and streams asked for; why not, naming the DVD and the title.
+// It changes nothing, so a refusal leaves the item as it was.
+Status checkInTitle(const MediaFile& item, const DvdChoices& choices, const QString& dvdName)
 {
     // The caller passes only items that have DVD title information.
-    DvdTitleInfo& info = *item.DVDTitleInfo;
+    const DvdTitleInfo& info = *item.DVDTitleInfo;
     const DvdTitle& t = info.Info;
     // The record numbers titles from zero; messages number them from one.
     const QString which = dvdName + QStringLiteral(": title %1").arg(info.Title + 1);
@@ -63,6 +64,27 @@
                                        .arg(t.ChapterCount)
                                        .arg(from)
                                        .arg(to)};
+    }
+    // 0 means no sound or no subtitles, so it is taken without being looked up. Any other id must be
+    // offered by the title.
+    for (const bool audio : {true, false}) {
+        const std::optional<int>& wanted = audio ? choices.audio : choices.subtitle;
+        if (wanted && *wanted != 0 && !offersStream(t, audio, *wanted))
+            return Failure{which + QStringLiteral(" has no %1 stream 0x%2 (it has: %3)")
+                                       .arg(audio ? QStringLiteral("audio") : QStringLiteral("subtitle"))
+                                       .arg(QString::number(*wanted, 16).toUpper())
+                                       .arg(streamIdList(t, audio))};
+    }
+    return {};
+}
+
+// Gives one title the chapters and streams asked for, once checkInTitle has accepted them.
+void chooseInTitle(MediaFile& item, const DvdChoices& choices)
+{
+    DvdTitleInfo& info = *item.DVDTitleInfo;
+    const DvdTitle& t = info.Info;
+    if (choices.chapters) {
+        const auto [from, to] = *choices.chapters;
         info.FromChapter = from;
         info.ToChapter = to;
         // The input then starts at the first chosen chapter: the chapters are the item's source, so
@@ -82,16 +104,8 @@
         const std::optional<int>& wanted = audio ? choices.audio : choices.subtitle;
         if (!wanted)
             continue;
-        // 0 means no sound or no subtitles, so it is taken without being looked up. Any other id
-        // must be offered by the title.
-        if (*wanted != 0 && !offersStream(t, audio, *wanted))
-            return Failure{which + QStringLiteral(" has no %1 stream 0x%2 (it has: %3)")
-                                       .arg(audio ? QStringLiteral("audio") : QStringLiteral("subtitle"))
-                                       .arg(QString::number(*wanted, 16).toUpper())
-                                       .arg(streamIdList(t, audio))};
         (audio ? info.AudioID : info.SubtitleID) = *wanted;
     }
-    return {};
 }
 
 } // namespace
@@ -215,18 +229,23 @@
         // set, the given title is still validated first.
         chosen = longestTitleIndex(m_list);
     }
+    // Every title to be converted is asked before any item changes, so that the first one to refuse
+    // the choices leaves the whole list as it was.
+    for (int i = 0; i < m_list.count(); ++i) {
+        const MediaFile& item = m_list.MediaList[static_cast<size_t>(i)];
+        if (!(choices.allTitles || i == chosen) || !item.DVDTitleInfo)
+            continue;
+        if (Status usable = checkInTitle(item, choices, dvdName); !usable) {
+            outcome.chosen = std::move(usable);
+            return outcome;
+        }
+    }
     for (int i = 0; i < m_list.count(); ++i) {
         MediaFile& item = m_list.MediaList[static_cast<size_t>(i)];
         // Every item's check is rewritten, so items not chosen are unchecked.
         item.Checked = choices.allTitles || i == chosen;
-        if (!item.Checked || !item.DVDTitleInfo)
-            continue;
-        // The first title that refuses the choices stops the loop. Items already handled keep
-        // their new chapters and streams, and no size is estimated again.
-        if (Status given = chooseInTitle(item, choices, dvdName); !given) {
-            outcome.chosen = std::move(given);
-            return outcome;
-        }
+        if (item.Checked && item.DVDTitleInfo)
+            chooseInTitle(item, choices);
     }
     estimateAll();
     return outcome;
